Lit areas of the frame are handled one row at a time. drawLitRuns issues one textured quad for every run of lit tiles, even when the rows of tiles below repeat exactly the same run, and LitTiles::lightSpansOf lights the same tiles again for each pixel row of a crowded image. Small tiles multiply those quads, which is the cost that already counts against them on many cores. A run that repeats unchanged on consecutive rows should be lit once and drawn as a single quad. The tiles that end up lit and the pixels that get drawn must stay exactly as they are.

The drawing is where the cost is easiest to see. drawLitRuns passes a lambda to forEachLitRun, and that lambda ends in one DrawTextureRec call. Each run of lit tiles along one row of tiles therefore becomes one quad, whatever lies above or below it. The comment before sizeForTheseCores says that the quads matter: with 16-pixel tiles on 15 cores, the many small quads cost more than the pixels they skip.

A fully lit frame shows the waste. At 1920 by 1080 with 64-pixel tiles there are 17 rows of tiles, so the present code draws 16 quads of 1920 by 64 pixels and a last one of 1920 by 56. With 16-pixel tiles it draws 68 quads. In both cases the quads lie directly under each other, with the same left edge and the same width, so one quad of 1920 by 1080 copies the same pixels.

lightSpansOf has the same habit one level down. It already joins neighbouring lit segments within a pixel row, but then calls lightSpan for every pixel row and every set. Suppose rows 100 to 299 of the image are lit across all 1920 pixels, and a set has no reach and 64-pixel tiles. Each of those 200 rows writes the same 30 tiles of its tile row, which makes 6000 writes. The block touches only tile rows 1 to 4, so 120 writes are enough.

Both functions need the same operation: take runs row by row and join a run to the one directly above it when the left edge and the width agree. I want to write that once, as a small class template named RunStack in the anonymous namespace. It receives runs through add and hands each finished block to a callable. Nothing outside this file has to know about it, so the header stays as it is.

The join rule is deliberately strict. A run continues a block only if its left and width are equal to the block's and its top is exactly where the block ends. I could split runs to build larger rectangles out of partly matching ones, but that can create more pieces than there were runs. With the strict rule, the number of blocks can never exceed the number of runs, so no frame gets more quads than it has today.

The bookkeeping relies on the order in which runs arrive: rows from the top, and within a row from left to right without overlap. Both loops produce them that way. RunStack keeps the open blocks of the previous row in above, those of the present row in current, and an index next into above. Any block whose left is smaller than the new run's left can no longer be continued, because later runs of the row lie further right, so it is handed over at once. This makes the matching a single linear pass per row, with no search.

Empty rows need care, because no run arrives for them. If tile row 0 has a run and row 1 is dark, the next run has a top of 128 while the open block ends at 64. The check on the block's lower edge refuses the join, and the old block is handed over later as a separate piece. Without that check, two areas with a dark gap between them would be joined wrongly.

The end of the input needs a step of its own, because blocks from the last row are still open at that point. finish calls endRow twice: the first call hands over what the last row did not continue and moves that row's blocks into above, and the second hands those over too. I prefer an explicit call to doing this in a destructor, because the callable issues draw calls or writes tiles, and that work should happen at a visible place in the function.

For lighting, lightSpan needs no new logic. It takes its top from first.row and its bottom from last.row, so two pixels on different rows already describe a block. The result equals the union of the single rows: each row reaches from reachY above it to reachY below it, and for consecutive rows those ranges overlap or touch, so together they form one range without a gap. The clipping to the frame is the same in both cases. Using the function this way deserves a comment beside those lines.

For drawing, the division by scale has to survive the join. Tiles are whole multiples of scale, so only the last row of tiles can have a height that does not divide evenly, and it is always at the bottom of its block. Dividing the joined height therefore gives the same number as adding up the divided heights. In a bottom-up pass at scale 2 over a fully lit 1920 by 1080 frame, the first quad today reads from y 508 with height -32. The joined quad reads from y 0 with height -540 and is placed at the top left, so every row still lands where it did.

The order of the quads changes, because a block is handed over only when it is complete. That could matter only if two quads covered the same pixel, and runs of distinct tiles never do. Blending is therefore unaffected as well: each lit pixel is still drawn exactly once. Glow uses drawLitRuns bottom-up with a scale, and the marks and light textures are drawn with it from the top; both kinds of call keep their arguments and their meaning.

There is a price for scattered particles. When no run repeats, each one goes through a comparison and a push_back before it is lit, and the number of lightSpan calls stays the same. The two vectors keep their capacity when they are cleared and swapped, so after the first rows there is little allocation. I expect this to be small beside the quads saved, but it should be measured on a sparse scene as well as a crowded one.

I leave the choice of tile size alone. The figures in its comment presumably come from drawing one quad per run, so the balance on many cores may move in favour of small tiles. That is a reason to measure again and not to change the threshold blindly, and the comment should say which way of drawing its figures belong to.

A test should pin down that the result is unchanged. For lightSpansOf, an image with a solid area, a dark gap and an area of different width should light the same tiles as lighting each row separately, for sets with and without reach; countDarkIn in both directions can check that. For drawLitRuns, comparing the rendered pixels for both values of bottomUp and for a scale above 1 would cover the arithmetic. A frame height that is not a multiple of the tile size, such as 1080, belongs in both.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Talvine {
 
@@ -53,13 +54,75 @@
     return Segment{s.fromX + enter * dx, s.fromY + enter * dy, s.fromX + leave * dx, s.fromY + leave * dy};
 }
 
+// Gathers runs into blocks, so that a run repeated on the rows below it is
+// handled once. Runs come row by row from the top, and those of a row from the
+// left without overlap. A run joins the block that ends right above it with the
+// same left and width; each block goes to take(block) once no run can join it.
+// The blocks cover exactly the runs' pixels, each once, but not in the runs' order.
+template <typename Take>
+class RunStack {
+public:
+    explicit RunStack(Take takeBlock) : take(std::move(takeBlock)) {}
+
+    void add(PixelRect run)
+    {
+        if (run.top != rowTop) {
+            endRow();
+            rowTop = run.top;
+        }
+        // No run can join a block further left than this one: the row's later runs lie to the right.
+        while (next < above.size() && above[next].left < run.left) {
+            take(above[next]);
+            ++next;
+        }
+        if (next < above.size() && continues(above[next], run)) {
+            run.top = above[next].top;
+            run.height += above[next].height;
+            ++next;
+        }
+        current.push_back(run);
+    }
+
+    // No more runs come: hands over the blocks that are still open.
+    void finish()
+    {
+        endRow(); // the last row's blocks are now the ones above
+        endRow();
+    }
+
+private:
+    static bool continues(const PixelRect& block, const PixelRect& run)
+    {
+        return block.left == run.left && block.width == run.width && block.top + block.height == run.top;
+    }
+
+    // Hands over the blocks that the row did not continue; its own wait for the next row.
+    void endRow()
+    {
+        for (; next < above.size(); ++next) {
+            take(above[next]);
+        }
+        above.clear();
+        above.swap(current);
+        next = 0;
+    }
+
+    Take take;
+    std::vector<PixelRect> above;   // the previous row's blocks, from the left
+    std::vector<PixelRect> current; // the present row's blocks, from the left
+    std::size_t next = 0;           // the first block above that is neither continued nor handed over
+    int rowTop = 0;
+};
+
 } // namespace
 
 // A software rasteriser on few cores is bound by the pixels it shades, and
 // 16-pixel tiles, skipping more of the dark ones between scattered particles,
 // made frames on 2 and 4 cores up to a third faster; on 8 cores both sizes
 // were as fast, and on 15 the default frame was about 1 ms slower with them,
-// their many small quads costing more than the pixels they skip.
+// their many small quads costing more than the pixels they skip. These figures
+// are for a quad for every run of tiles; drawLitRuns now stacks equal runs into
+// one, which may favour small tiles on more cores.
 int LitTiles::sizeForTheseCores()
 {
     constexpr int fewCores = 8;
@@ -87,6 +150,7 @@
 {
     const int left = std::max(0, first.column - reachX);
     const int right = std::min(frameWidth - 1, last.column + reachX);
+    // `last` may also lie on a row below `first`: the whole block between the two corners shines.
     const int top = std::max(0, first.row - reachY);
     const int bottom = std::min(frameHeight - 1, last.row + reachY);
     if (left > right || top > bottom) {
@@ -99,13 +163,22 @@
     }
 }
 
-// Runs of neighbouring lit segments light as one span: a crowded frame lights long runs.
+// Runs of neighbouring lit segments light as one span, and a run that repeats on
+// the pixel rows below it as one block: a crowded frame lights long runs, many
+// rows of them alike.
 void LitTiles::lightSpansOf(const ParticleImage& image, std::initializer_list<LitTiles*> sets)
 {
     const std::uint32_t* const lit = image.getLitSegments();
     if (lit == nullptr) {
         return; // not drawn yet
     }
+    RunStack blocks([&](PixelRect block) {
+        const Pixel first{block.left, block.top};
+        const Pixel last{block.left + block.width - 1, block.top + block.height - 1};
+        for (LitTiles* const tiles : sets) {
+            tiles->lightSpan(first, last);
+        }
+    });
     const int perRow = image.getSegmentsPerRow();
     for (int row = 0; row < image.getHeight(); ++row) {
         const std::uint32_t* const segments = lit + static_cast<std::ptrdiff_t>(row) * perRow;
@@ -119,13 +192,13 @@
             while (end < perRow && segments[end] != 0) {
                 ++end;
             }
-            const int right = std::min(end * ParticleImage::segmentWidth, image.getWidth()) - 1;
-            for (LitTiles* const tiles : sets) {
-                tiles->lightSpan(Pixel{segment * ParticleImage::segmentWidth, row}, Pixel{right, row});
-            }
+            const int left = segment * ParticleImage::segmentWidth;
+            const int endPixel = std::min(end * ParticleImage::segmentWidth, image.getWidth());
+            blocks.add(PixelRect{left, row, endPixel - left, 1});
             segment = end;
         }
     }
+    blocks.finish();
 }
 
 void LitTiles::lightAlso(const LitTiles& other)
@@ -171,18 +244,25 @@
     }
 }
 
+// Each block of equal runs is one quad, so an area lit alike over many rows of
+// tiles costs a single one. The blocks come in another order than the runs,
+// which does not show: no two of them share a pixel.
 void drawLitRuns(const Texture& source, const LitTiles& tiles, bool bottomUp, int scale)
 {
     const int height = tiles.getFrameHeight() / scale;
-    tiles.forEachLitRun([&](PixelRect full) {
-        const PixelRect run{full.left / scale, full.top / scale, full.width / scale, full.height / scale};
+    // Only the frame's last row of tiles may not divide by the scale, and it ends
+    // its block, so a block's height divides to the sum of its runs' heights.
+    RunStack blocks([&](PixelRect full) {
+        const PixelRect block{full.left / scale, full.top / scale, full.width / scale, full.height / scale};
         const Rectangle part =
-            bottomUp ? Rectangle{static_cast<float>(run.left), static_cast<float>(height - run.top - run.height),
-                                 static_cast<float>(run.width), -static_cast<float>(run.height)}
-                     : Rectangle{static_cast<float>(run.left), static_cast<float>(run.top),
-                                 static_cast<float>(run.width), static_cast<float>(run.height)};
-        DrawTextureRec(source, part, Vector2{static_cast<float>(run.left), static_cast<float>(run.top)}, WHITE);
+            bottomUp ? Rectangle{static_cast<float>(block.left), static_cast<float>(height - block.top - block.height),
+                                 static_cast<float>(block.width), -static_cast<float>(block.height)}
+                     : Rectangle{static_cast<float>(block.left), static_cast<float>(block.top),
+                                 static_cast<float>(block.width), static_cast<float>(block.height)};
+        DrawTextureRec(source, part, Vector2{static_cast<float>(block.left), static_cast<float>(block.top)}, WHITE);
     });
+    tiles.forEachLitRun([&blocks](PixelRect run) { blocks.add(run); });
+    blocks.finish();
 }
 
 PixelRect LitTiles::runRect(int row, int firstColumn, int endColumn) const
